The start-up probe prints one number from `random()` and one from `lrand48()` so that the start-up tests can find the seed of each generator. A single number is weak evidence: different seeds can share the same first number, so a test may settle on the wrong seed. Let a caller ask for a longer run with `--draws COUNT`, COUNT being a whole number from 1 to 1024. The further numbers should come out as `random_2`, `random_3` and so on, and likewise for `rand48`. The usage text should name the option. Without it, the probe's normal output must stay as it is.

Right after `rt->init()` the probe takes one value from `random()` and one from `lrand48()`, and later prints them as `random=` and `rand48=`. The comment there gives the purpose: the tests are to find the seed from these values. Both functions return a number in the range 0 to 2^31 - 1, while `srandom` and `srand48` each take a seed of 32 bits. There are therefore twice as many possible seeds as first numbers, so some seeds must share one. A test that searches candidate seeds for a match can accept a wrong one, and the probe offers it nothing more to compare.

The remedy is to let the caller ask for more of the same sequence. A second and third number from each generator make an accidental match very unlikely. I considered having the probe print the seed itself, but the public calls it uses on the runtime object offer no seed, and a seed reported by the runtime would be weaker evidence than the numbers the generators really produce. Always printing a longer run would also work, but it would change the output for every existing caller, so I prefer an option that defaults to one number.

The moment of drawing matters as much as the count. The numbers have to be taken before anything else in the program uses the generators, which is why the present code draws ahead of `getenv` and the printing. I keep that place and fill two vectors there, `randomDraws` and `rand48Draws`. Drawing all of the first and then all of the second is safe, because `random()` and `lrand48()` keep separate state. The first element of each vector is thus the same number that `firstRandom` or `firstRand48` holds today.

For the output I keep `random=` and `rand48=` with the first number, since readers probably look those keys up by name. Later numbers get keys of their own, counted from 2, so each line is still one key and one value and no key repeats. A comma-separated list under the old key would be shorter, but it would change what that key's value means. The numbered lines follow their generator's first line, so everything still comes before `end`.

With `--draws 3`, the present option loop matches neither known option, prints the usage line and returns 2. With the new code the same arguments give `random`, `random_2`, `random_3`, `rand48`, `rand48_2` and `rand48_3`. With no arguments `drawCount` stays 1, both vectors hold one element, and `printLaterDraws` starts at index 1 and prints nothing. The output then has the same two lines as now.

The count needs a strict reading. `strtoul` alone turns `abc` into 0 and accepts a leading minus sign, and a zero count would leave the vectors empty when `front()` is called. `parseDraws` therefore requires a leading digit, requires the digits to run to the end of the text, and accepts values from 1 to `kMaxDraws`, which is 1024. A number too large for `unsigned long` comes back as `ULONG_MAX` and fails the upper bound. So `--draws 0`, `--draws 3x`, `--draws 1025` and a bare `--draws` all reach the existing usage branch and return 2.

I leave the reading of `--hold` alone. It accepts any text that `strtoul` accepts, and making it stricter would alter what its callers get for a reason unrelated to seeds. The usage text does change, because it has to name the new option, and so does the comment at the top of the file that lists the options.

A test should run the probe with `--draws 3`, find the seed from the first number, reseed its own generator with it, and compare all three values for both generators. It should also check that a run without the option has no `random_2` or `rand48_2` key, that `--draws 1` adds none either, and that the rejected counts above exit with 2.

@@ -1,6 +1,7 @@
 // A test-only program: constructs and initialises the runtime from its
 // environment and prints, one "key=value" a line ending with "end", what the
-// start-up tests check. Options: --compile-only, --hold SECONDS.
+// start-up tests check. Options: --compile-only, --hold SECONDS, --draws COUNT
+// (the first COUNT numbers of each random generator, not the first alone).
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
@@ -10,21 +11,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "runtime/registry/vessa9_runtime.h"
 #include "runtime/value/gc_pool.h"
 #include "runtime/value/vessa9_globals.h"
 
+namespace {
+
+// The most numbers --draws takes from each generator.
+constexpr unsigned long kMaxDraws = 1024;
+
+// Reads a count from 1 to kMaxDraws, written in decimal digits alone.
+bool parseDraws(const char* text, size_t* count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxDraws) return false;
+  *count = value;
+  return true;
+}
+
+// Prints a generator's numbers after the first, which has the plain name as
+// its key, under the keys NAME_2, NAME_3 and so on.
+void printLaterDraws(const char* name, const std::vector<long>& draws) {
+  for (size_t i = 1; i < draws.size(); ++i) std::printf("%s_%zu=%ld\n", name, i + 1, draws[i]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool compileOnly = false;
   unsigned holdSeconds = 0;
+  size_t drawCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compile-only") == 0) {
       compileOnly = true;
     } else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       holdSeconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc && parseDraws(argv[i + 1], &drawCount)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--compile-only] [--hold SECONDS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--compile-only] [--hold SECONDS] [--draws COUNT]\n", argv[0]);
       return 2;
     }
   }
@@ -33,9 +61,11 @@
   rt->init();
 
   // Drawn before anything else uses the generators, so that the tests can
-  // find the seed.
-  long firstRandom = random();
-  long firstRand48 = lrand48();
+  // find the seed; seeds may share a first number, hence --draws.
+  std::vector<long> randomDraws(drawCount);
+  std::vector<long> rand48Draws(drawCount);
+  for (long& draw : randomDraws) draw = random();
+  for (long& draw : rand48Draws) draw = lrand48();
   const char* exported = std::getenv("VESSA9_HOME");
   char cwd[8192];
   std::printf("pid=%d\n", static_cast<int>(getpid()));
@@ -55,8 +85,10 @@
   std::printf("keep_alive=%d\n", static_cast<int>(rt->keepAliveCount().load()));
   std::printf("start_ticks=%ld\n", static_cast<long>(rt->startTicks()));
   std::printf("clock_now=%ld\n", static_cast<long>(std::clock()));
-  std::printf("random=%ld\n", firstRandom);
-  std::printf("rand48=%ld\n", firstRand48);
+  std::printf("random=%ld\n", randomDraws.front());
+  printLaterDraws("random", randomDraws);
+  std::printf("rand48=%ld\n", rand48Draws.front());
+  printLaterDraws("rand48", rand48Draws);
   // OpenSSL's own texts are there only once something has started it.
   std::printf("openssl_started=%d\n", ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_R_BAD_LENGTH)) != nullptr);
   std::printf("end\n");
